Bank marks can only be switched one row at a time: each click on the side strip changes one transaction and makes its own undo step, and holding Shift makes no difference. Checking off a long bank statement is therefore slow, and so is taking it back.

Let Shift+click on the strip give the mark of the cursor's row to every row up to the clicked one. Give the strip a right-click menu that marks or clears the rows since the previous bank balance and jumps to the next unmarked transaction. Marking a run should undo in one step, and plain clicks should work as before.

The strip's click signal, SideLineClicked, is connected straight to ToggleMark, and ToggleMark handles exactly one row. It turns the line into a register row through MarkStripRow, moves both cursors there, opens an AccountEdit and switches that row's mark. Nothing in that path looks at the keyboard, so Shift+click does the same as a plain click. The user who ticks off a statement of forty transactions makes forty clicks and gets forty undo steps.

The register already has what a run of rows needs. AccountEdit closes whatever happens during its lifetime as one undo step, and as none when nothing changed. The namespace function ToggleMark knows the rule for a single row. What is missing is a loop over a range inside one edit, and a way for the user to name the range. I put the loop in MarkRun and describe the range with a small RowRun, which holds a first and a last row, both included.

MarkRun cannot simply toggle every row, because a run usually holds rows in both states. It takes the wanted state as a parameter and skips a row that IsReconciled already reports in that state. When clearing, it also skips bank balance rows, which must always carry their "+". The existing ToggleMark keeps that "+" too, but its declaration also says that it sets the needs-sorting flag, so calling it for such a row could ask for a sort for no reason.

For Shift+click I need a starting row and a target state, and the cursor supplies both. A plain click already moves the grid's cursor to the clicked row, so after it the cursor stands on a row whose mark the user has just set. Shift+click then extends that mark to the clicked row, in either direction. I need no extra member to remember an anchor, which matters because the class declaration stays as it is.

I considered letting the clicked row decide the state, as some lists do. If the user marks row 3 and then Shift+clicks row 8, which already carries "+", that rule would clear the whole run, including the row just marked. A bank balance as the far end would also always count as marked and so would ask for clearing. Following the cursor's row avoids both surprises, and it works equally for clearing: the user clicks a marked row to clear it, then Shift+clicks the far end.

Take rows 3 to 6 with the marks empty, "+", "?" and empty. The user clicks row 3, which becomes "+", and then Shift+clicks row 6. Under the present lines the second click only switches row 6, so row 5 keeps its "?" and the user still has to click it. Under the new lines the cursor is on row 3, the run is 3 to 6 and the state is marked. Row 4 is skipped, and rows 3, 5 and 6 end with "+", as row 4 does. One undo takes back the marks on rows 5 and 6 together.

A forecast "?" counts as no mark, as the declaration of kForecastMark says, so marking a run turns it into "+", just as a click on that row does. Clearing a run leaves "?" alone, since IsReconciled is false there. Clearing a "+" that was once a "?" gives an empty mark, which is also what a single click does, so I do not try to restore the forecast.

Some Shift+clicks have nothing to extend from. The cursor may be nowhere, or on the empty last row where new transactions are typed. Reading that empty row as unmarked would clear everything between it and the click, which nobody wants. In those cases, and when the clicked row is the cursor's own, the handler falls back to ToggleMark, so the click still does something sensible. A line with no row under it also goes to ToggleMark, which already ignores it.

The second way to name a range is the statement itself. Statements are recorded as bank balance rows, so the rows after the nearest bank balance above the cursor, down to the cursor, are what the user usually wants to tick off. RunSinceBankBalance walks upwards until the row above is a bank balance or row 0 is reached. With a bank balance on row 2 and the cursor on row 6 it gives rows 3 to 6. With the cursor on a bank balance row it gives the period that this balance closes.

That range only has a meaning while the rows are in date order. After a sort by category, the rows above the cursor are not the earlier ones. The menu therefore disables the two run actions when DateOrdered is false, and the shared lambda checks it again before acting. Marking rows calls for a new date sort but does not reorder anything, and the declaration of IsOverdueRow says that such edits keep the order flag, so the menu should stay usable from one run to the next.

I give the strip its own popup instead of adding entries to the sort popup. The marks belong to the strip, the right-click there can first put the cursor on the row it points at, and the sort popup keeps its present contents and order. The handler ignores a click below the lines, a line beyond the last transaction and a busy account. One thing still has to be checked in RegisterArea: SideLineClicked should come only from the left button, otherwise a right-click would also switch the mark before the menu opens.

Jumping to the next unmarked transaction completes the work, because after marking a run the user wants to see what is left. NextUnmarkedRow looks below the cursor and stops before the empty last row. When it finds none, the action is disabled, so no message is needed. The jump lands in the description column, because the column the cursor is in may be the balance, which only takes the cursor on a bank balance row.

ToggleMark itself keeps its signature and its result, since tests call it directly with a line number. For that reason the Shift test lives in the click handler and not inside ToggleMark. Its only internal difference is that the two cursor moves become PutCursorOnLine, which the Shift+click and the right-click use as well, so the strip and the grid are placed the same way in all three.

Tests should pin down a Shift+click downwards and upwards, a run that is cleared across a bank balance whose "+" must survive, and a single undo that restores every mark of the run. They should also cover Shift+click with the cursor on the empty last row, which must switch only the clicked row. For the menu, I want one case with a bank balance above the cursor and one without, and one after a sort by another column, where the marks must not change.

@@ -1,7 +1,9 @@
-// The register's orders, search, bank marks and the category check.
+// The register's orders, search, bank marks, singly or a run at once, and the category check.
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/common/account_edit.h"
 #include "app/common/active_account.h"
@@ -12,6 +14,7 @@
 #include "app/register/register_page.h"
 #include "app/register/search_dialog.h"
 #include "app/register/transaction_dialog.h"
+#include "core/register/register.h"
 #include "core/register/register_checks.h"
 #include "core/register/register_edits.h"
 
@@ -26,11 +29,60 @@
 // Every so many reminding date sorts the reminder shows.
 constexpr int kReminderEvery = 5;
 
+// Neighbouring rows of the register, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = -1;
+};
+
+// The rows from one to the other, whichever of them is higher up.
+RowRun RunBetween(int row, int other) { return {std::min(row, other), std::max(row, other)}; }
+
+bool HoldsBankBalance(const Register& reg, int row) {
+  return IsBankBalanceRow(reg.RawCell(row, kCategoryColumn));
+}
+
+// The rows below the nearest bank balance above `row`, down to `row` itself; from row 0 when there
+// is no bank balance above.
+RowRun RunSinceBankBalance(const Register& reg, int row) {
+  int first = row;
+  while (first > 0 && !HoldsBankBalance(reg, first - 1)) --first;
+  return {first, row};
+}
+
+// Gives the rows of the run the "+" of the bank or takes it away, all in one undo step. Rows that
+// already stand so are left alone.
+void MarkRun(ActiveAccount& account, RowRun run, bool reconciled) {
+  AccountEdit edit(account);
+  Register& reg = edit.Rows();
+  for (int row = run.first; row <= run.last; ++row) {
+    if (IsReconciled(reg, row) == reconciled) continue;
+    // A bank balance keeps its "+" when the rows around it lose theirs.
+    if (!reconciled && HoldsBankBalance(reg, row)) continue;
+    ToggleMark(reg, row);
+  }
+}
+
+// The first transaction below `row` without the "+" of the bank, or -1.
+int NextUnmarkedRow(const Register& reg, int row) {
+  for (++row; row < reg.RowCount() - 1; ++row) {
+    if (!IsReconciled(reg, row) && !reg.RowIsEmpty(row)) return row;
+  }
+  return -1;
+}
+
+// Puts the side strip's cursor on the line and the grid's on the row which that line shows.
+void PutCursorOnLine(RegisterArea& area, RegisterGrid& grid, int line, int row) {
+  area.SideGrid().setCurrentCell(line, 1);
+  grid.SetCurrentCell(row, grid.CurrentColumn());
+}
+
 }  // namespace
 
 // Builds the sort popup with one action per column plus a checks submenu, opens it from the grid's
-// context menu and the SBSort button, creates the search window and routes side-strip clicks to
-// ToggleMark; grid_ and register_area_ must already exist.
+// context menu and the SBSort button and creates the search window. Builds the side strip's marks
+// popup as well, and routes strip clicks to ToggleMark or, with Shift held, to MarkRun; grid_ and
+// register_area_ must already exist.
 void RegisterPage::ConnectSortAndSearch() {
   sort_menu_ = new QMenu(this);
   sort_menu_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -61,11 +113,56 @@
   check->setObjectName(QStringLiteral("MenuCategChck"));
   connect(check, &QAction::triggered, this, &RegisterPage::CheckCategories);
 
+  // The marks popup works from the cursor's row; the right-click that opens it moves the cursor.
+  auto* mark_menu = new QMenu(this);
+  mark_menu->setObjectName(QStringLiteral("MarkMenu"));
+  const auto mark_since_balance = [this](bool reconciled) {
+    const int row = grid_->CurrentRow();
+    // "Since the bank balance" means nothing while the rows stand in another order.
+    if (account_.IsBusy() || row < 0 || !account_.Rows().DateOrdered()) return;
+    MarkRun(account_, RunSinceBankBalance(account_.Rows(), row), reconciled);
+    RefreshAfterChange();
+    grid_->setFocus();
+  };
+  QAction* mark = mark_menu->addAction(QStringLiteral("סימון מיתרת הבנק הקודמת עד כאן"));
+  mark->setObjectName(QStringLiteral("MenuMarkRun"));
+  connect(mark, &QAction::triggered, this, [mark_since_balance] { mark_since_balance(true); });
+  QAction* clear = mark_menu->addAction(QStringLiteral("ביטול סימון מיתרת הבנק הקודמת עד כאן"));
+  clear->setObjectName(QStringLiteral("MenuClearRun"));
+  connect(clear, &QAction::triggered, this, [mark_since_balance] { mark_since_balance(false); });
+  mark_menu->addSeparator();
+  QAction* next = mark_menu->addAction(QStringLiteral("מעבר לתנועה הבאה ללא סימון"));
+  next->setObjectName(QStringLiteral("MenuNextUnmarked"));
+  connect(next, &QAction::triggered, this, [this] {
+    if (account_.IsBusy()) return;
+    const int row = NextUnmarkedRow(account_.Rows(), grid_->CurrentRow());
+    if (row < 0) return;
+    grid_->SetCurrentCell(row, kDescriptionColumn);
+    grid_->scrollTo(model_->index(row, kDescriptionColumn));
+    RedrawSideAreas();
+    grid_->setFocus();
+  });
+
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The grid reports the click in viewport coordinates, so the point is mapped from the viewport,
   // not from the grid itself.
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { sort_menu_->popup(grid_->viewport()->mapToGlobal(at)); });
+  QTableWidget* strip = &register_area_->SideGrid();
+  strip->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(strip, &QWidget::customContextMenuRequested, this,
+          [this, strip, mark_menu, mark, clear, next](QPoint at) {
+            const int line = strip->rowAt(at.y());
+            if (account_.IsBusy() || line < 0) return;
+            const int row = MarkStripRow(account_.Rows(), grid_->TopRow(), line);
+            if (row < 0) return;
+            PutCursorOnLine(*register_area_, *grid_, line, row);
+            RedrawSideAreas();
+            mark->setEnabled(account_.Rows().DateOrdered());
+            clear->setEnabled(account_.Rows().DateOrdered());
+            next->setEnabled(NextUnmarkedRow(account_.Rows(), row) >= 0);
+            mark_menu->popup(strip->viewport()->mapToGlobal(at));
+          });
   if (auto* sort = findChild<QToolButton*>(QStringLiteral("SBSort"))) {
     // Where it always opened: a fixed place of the main window.
     connect(sort, &QToolButton::clicked, this,
@@ -77,7 +174,24 @@
   if (auto* search = findChild<QToolButton*>(QStringLiteral("SBSrch"))) {
     connect(search, &QToolButton::clicked, this, &RegisterPage::ShowSearch);
   }
-  connect(register_area_, &RegisterArea::SideLineClicked, this, &RegisterPage::ToggleMark);
+  connect(register_area_, &RegisterArea::SideLineClicked, this, [this](int line) {
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int from = grid_->CurrentRow();
+    const int to = MarkStripRow(account_.Rows(), grid_->TopRow(), line);
+    // With no other transaction under the cursor there is no mark to extend, so the click counts
+    // as a plain one.
+    if (!extend || to < 0 || from < 0 || from == to || account_.Rows().RowIsEmpty(from)) {
+      ToggleMark(line);
+      return;
+    }
+    if (account_.IsBusy()) return;
+    // The run takes the mark of the cursor's row, which a plain click before this one has set.
+    const bool reconciled = IsReconciled(account_.Rows(), from);
+    PutCursorOnLine(*register_area_, *grid_, line, to);
+    MarkRun(account_, RunBetween(from, to), reconciled);
+    RefreshAfterChange();
+    grid_->setFocus();
+  });
 }
 
 void RegisterPage::SortPictureClicked() {
@@ -157,14 +271,15 @@
   search_->ShowSearch();
 }
 
+// Switches one row whatever keys are held; it leaves the cursor on that row, where a click with
+// Shift then extends the mark from.
 void RegisterPage::ToggleMark(int line) {
   if (account_.IsBusy()) return;
   // MarkStripRow turns the strip line, counted from the grid's top row, into a register row; a
   // negative result means the line has no row, and nothing changes.
   const int row = MarkStripRow(account_.Rows(), grid_->TopRow(), line);
   if (row < 0) return;
-  register_area_->SideGrid().setCurrentCell(line, 1);
-  grid_->SetCurrentCell(row, grid_->CurrentColumn());
+  PutCursorOnLine(*register_area_, *grid_, line, row);
   {
     AccountEdit edit(account_);
     // Qualified because inside the class the member ToggleMark(int) hides the namespace function
